The `CpuClockTest` cases repeat themselves and are hard to read. Every test builds its own `velto::CpuClock` first, and calls such as `clock.calibrate(-1, 3)` say nothing about where the counter is read or whether the frequency is measured. The three frequency checks each spell out a cast and a tolerance that has to be worked out by hand as 1 % of the expected value. Please remove this repetition, so that a test states only what is particular to it. What the tests verify, including the 1 % tolerance, must stay as strict as it is today.

The tests in `CpuClockTest` all follow one pattern: declare a `velto::CpuClock`, call `calibrate` on it, and check `flags` or `frequency`. The declaration is the same in all of them and carries no information. What differs between the tests is the reader, the arguments of `calibrate` and the expected values, and these are the parts that a reader has to decode from bare numbers.

The arguments are the worst of it. `clock.calibrate(-1, 3)` reads like a pair of coordinates, while `-1` means that the counter is read on the calling thread, and `3` means that the frequency is measured as well as the counter being checked. Some comments work around this by repeating the number, such as "With -1 the counter is read on the calling thread". I prefer names in the calls themselves, so I introduce `calling_thread`, `check_only` and `check_and_measure` as constants with the values -1, 1 and 3.

I leave the processor numbers 0 and 31 as literals. They really are numbers, and the test with 31 depends on its relation to the `cpus < 31` guard directly above the call. A name for either would hide that relation. The constants are plain `constexpr int`, which is the type the literals have today, so `calibrate` receives the same values through the same conversions.

The frequency checks repeat a rule without stating it. `EXPECT_NEAR(static_cast<double>(clock.frequency), 1e9, 1e7)` and the variant with `3e9` and `3e7` both mean "within 1 % of the expected frequency", but the tolerance is typed as a separate literal each time. Anyone who adds a check for another speed has to derive it again, and a slip of one zero would quietly loosen the check tenfold. I move the rule into `within_one_percent`, which computes the tolerance as `expected / 100`.

The simplest form of that helper would be a void function with `EXPECT_NEAR` inside. I decide against it, because a failure would then be reported at the line of the helper. The 1 GHz test checks both `clock.frequency` and `velto::get_tick_frequency()` against the same value, so the report would not say which of the two is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line and the checked expression in the test, and the failure message still gives the measured value, the tolerance and the expected value.

The helper is a template over the type of the measured value. That way the cast to `double` happens in one place, and I do not have to assume that `clock.frequency` and `velto::get_tick_frequency()` share a type. It also lets the failure message print the original value instead of the converted one.

The limits must not move. For an expected value of 1e9 the tolerance comes out as 10,000,000, so the accepted range is 990,000,000 to 1,010,000,000 with both ends included, which is what `EXPECT_NEAR` accepts with 1e7. A measured 1,010,000,000 passes before and after, and 1,010,000,001 fails before and after. For 3e9 the tolerance is 30,000,000, so 3,020,000,000 passes in both forms and 3,040,000,000 fails in both. All these limits are whole numbers that a `double` holds exactly, so no rounding shifts them. The expected 1e9 itself is sound, since `platform::performance_counter()` counts nanoseconds.

The clock becomes a member of the fixture, named `clock` like the local variables it replaces, so the remaining lines in the test bodies do not have to change. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. This matters for the tests that preset a field: one sets `clock.flags = 0xFF` and another sets `clock.frequency = 5` before calling `calibrate`, and neither value can reach another test. One small difference is that the default reader is now restored just before the clock is destroyed instead of just after. That is probably irrelevant, because the tests only use the clock through `calibrate` and its two fields.

Three comments have to follow the calls. "Processor 0 with options 3" and "Option 1 does not measure" both refer to numbers that no longer appear there, so they are reworded to say the same in terms of the new names. The comment about -1 loses its number for the same reason.

I keep the literal in `EXPECT_EQ(clock.flags, 1)`, although `flag_counter_usable` looks like the tidier choice. The literal fixes the actual value of the field, and swapping it for the constant would tie the check to whatever the constant happens to be. No new test is needed: the existing cases already cover both reading places, both options and both expected speeds, and they should pass exactly as they do now.

@@ -38,20 +38,43 @@
     return 1;
 }
 
+// First argument of calibrate: read the counter on the calling thread. A processor number in its
+// place reads it on a helper thread.
+constexpr int calling_thread = -1;
+
+// Second argument of calibrate: only check that the counter can be read, or measure its frequency
+// as well.
+constexpr int check_only = 1;
+constexpr int check_and_measure = 3;
+
+// Whether a measured frequency lies within 1 % of the expected one, both limits included.
+template <typename Frequency>
+::testing::AssertionResult within_one_percent(Frequency measured, double expected)
+{
+    const double value = static_cast<double>(measured);
+    const double tolerance = expected / 100;
+    if (value >= expected - tolerance && value <= expected + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << measured << " is not within " << tolerance << " of " << expected;
+}
+
 class CpuClockTest : public ::testing::Test {
 protected:
     // Passing nullptr puts the default reader back.
     ~CpuClockTest() override { velto::set_cycle_counter_reader(nullptr); }
+
+    velto::CpuClock clock;
 };
 
 TEST_F(CpuClockTest, TheMonotonicCounterIsUsableAtOneGigahertz)
 {
-    velto::CpuClock clock;
-    // Processor 0 with options 3: the platform counter is measured at close to 1 GHz, within 1 %.
-    clock.calibrate(0, 3);
+    // Measured on processor 0, the platform counter runs at close to 1 GHz.
+    clock.calibrate(0, check_and_measure);
     EXPECT_EQ(clock.flags, velto::CpuClock::flag_counter_usable);
-    EXPECT_NEAR(static_cast<double>(clock.frequency), 1e9, 1e7);
-    EXPECT_NEAR(static_cast<double>(velto::get_tick_frequency()), 1e9, 1e7);
+    EXPECT_TRUE(within_one_percent(clock.frequency, 1e9));
+    EXPECT_TRUE(within_one_percent(velto::get_tick_frequency(), 1e9));
     // Three seconds' worth of ticks converts to 3000 ms.
     EXPECT_EQ(velto::ticks_to_ms(velto::get_tick_frequency() * 3), 3000);
 }
@@ -59,18 +82,16 @@
 TEST_F(CpuClockTest, AFasterCounterMeasuresFaster)
 {
     velto::set_cycle_counter_reader(&triple_speed_counter);
-    velto::CpuClock clock;
-    clock.calibrate(-1, 3);
-    EXPECT_NEAR(static_cast<double>(clock.frequency), 3e9, 3e7);
+    clock.calibrate(calling_thread, check_and_measure);
+    EXPECT_TRUE(within_one_percent(clock.frequency, 3e9));
 }
 
 TEST_F(CpuClockTest, AnUnreadableCounterLeavesTheFlagClearAndTheFallbackFrequency)
 {
     velto::set_cycle_counter_reader(&unreadable_counter);
-    velto::CpuClock clock;
     // Every flag is set first, so the test shows that calibrate clears them when the read fails.
     clock.flags = 0xFF;
-    clock.calibrate(-1, 3);
+    clock.calibrate(calling_thread, check_and_measure);
     EXPECT_EQ(clock.flags, 0);
     // A failed read leaves this fallback frequency, not 0.
     EXPECT_EQ(clock.frequency, 100000000);
@@ -78,10 +99,9 @@
 
 TEST_F(CpuClockTest, WithoutTheMeasureOptionOnlyTheFlagIsSet)
 {
-    velto::CpuClock clock;
     clock.frequency = 5;
-    // Option 1 does not measure, and the frequency is reset from 5 to 0.
-    clock.calibrate(-1, 1);
+    // The check alone does not measure, and the frequency is reset from 5 to 0.
+    clock.calibrate(calling_thread, check_only);
     EXPECT_EQ(clock.flags, 1);
     EXPECT_EQ(clock.frequency, 0);
 }
@@ -89,11 +109,10 @@
 TEST_F(CpuClockTest, ProcessorNumbersChooseTheThread)
 {
     velto::set_cycle_counter_reader(&thread_noting_counter);
-    velto::CpuClock clock;
-    clock.calibrate(-1, 1);
-    // With -1 the counter is read on the calling thread.
+    clock.calibrate(calling_thread, check_only);
+    // The counter is read on the thread that called calibrate.
     EXPECT_EQ(g_reader_thread, std::this_thread::get_id());
-    clock.calibrate(0, 1);
+    clock.calibrate(0, check_only);
     // A processor number moves the reading to another thread.
     EXPECT_NE(g_reader_thread, std::this_thread::get_id());
     EXPECT_EQ(clock.flags, 1);
@@ -103,7 +122,7 @@
     const unsigned cpus = std::thread::hardware_concurrency();
     // Only when the machine has fewer than 31 processors is processor 31 sure to be missing.
     if (cpus > 0 && cpus < 31) {
-        clock.calibrate(31, 3);
+        clock.calibrate(31, check_and_measure);
         EXPECT_EQ(g_reader_thread, std::this_thread::get_id());
         EXPECT_EQ(clock.flags, 0);
         // Unlike an unreadable counter, which leaves the fallback frequency, a helper that never
